The console load test measures one `prefs` answer and one endless line, so it cannot see memory that builds up over a session. A console that held on to part of each answer, or a reader that kept every long line, could still pass. The count itself is also unreliable: freeing a block that is older than the count lowers the live bytes, so the peak can read too low. Cover repeated `prefs` answers and a run of overlong lines, and make the peak describe just the blocks allocated since counting began. Existing limits must stay as strict.

The file replaces `operator new` and `operator delete`, so that a `Counting` object can report the peak and the total of what is allocated during its lifetime. The cases built on it each look at a single event: one `prefs` answer per store size, and one line of 256 MiB. What they leave open is the second event, and the hundredth. The console is meant to be driven by scripts and bots for a whole session, so memory that stays behind after each answer matters as much as the peak of one answer.

The present limit on an answer is `3 * answer->size() + 4096`. That allowance is there for a string that grows by reallocation, but it also leaves room for a mistake. If the console kept one spare copy of each answer, a single call could stay under three times the length and pass. Only repetition separates a generous peak from a leak, because twenty spare copies cannot fit in the room for three.

Before I rely on the counter for that, I have to fix how it treats older blocks. `operator delete` subtracts the size of any block freed while counting, clamped so that `live` does not go below zero. The comment there admits that blocks from before counting began may be freed. The clamp prevents an underflow, but it does not make the number right: the older block's size is taken out of bytes that belong to blocks made since.

A small example shows it. A block of 1,000 bytes is allocated, counting begins, a block of 600 bytes is allocated, the old block is freed, and a block of 300 bytes is allocated. Under the present lines `live` goes to 600, then drops by `min(1000, 600)` to 0, then rises to 300, and the peak is reported as 600. The blocks made since counting began reach 900 bytes together. With the new lines the old block is ignored, `live` goes from 600 to 900, and the peak is 900.

The cause is that a block's header stores only its size, so `operator delete` cannot tell whether the block was ever added to `live`. I therefore store a second value with the size: the number of the counting run in which the block was made, or 0 when no run was under way. Each `Counting` takes the next number, and a free is subtracted only when the block's number equals the current one. Runs start at 1, so a block made outside any run never matches.

A plain flag saying "was counted" would be simpler, but it is not enough. A block made under one `Counting` can outlive it and be freed under a later one, which is exactly what a kept answer or a reused line buffer could do. The flag would say yes, and the later count would lose bytes it never gained. The run number handles that case and costs no more space in practice, given the alignment.

The header must still leave the returned block as aligned as the one `malloc` gives. Today `kHeader` does that by reserving `alignof(std::max_align_t)` bytes. A struct declared `alignas(std::max_align_t)` has a size that is a multiple of that alignment, so the address just after it is suitably aligned too. It also guarantees room for both fields, whereas nothing in the file checks the old constant against even one `std::size_t`. With the exact match, the subtraction needs no clamp, since every block subtracted was added earlier in the same run.

This correction can only raise a reported peak, so I considered whether the existing limits still hold. The line case begins with an empty `line`, so there is no older buffer for the reader to release. The `prefs` case probably frees nothing older either, since answering a query has little reason to replace stored data. I leave both limits as they are.

For answers, the new case builds a world with 30,000 keys, a size the existing case already uses, and asks for `prefs` once before counting. That first call serves as the reference text, and it also lets anything that is built lazily come into being outside the count. Then twenty more answers are given under one `Counting`, each compared with the first and dropped before the next. The peak must stay within the limit for one answer, and the bytes still live at the end must be at most 4096, the same small allowance the file uses already. Nothing runs a frame in between, so the text should be identical each time.

Checking only the bytes left at the end would be almost enough, but I also keep the peak. It catches a structure that grows from call to call and is cleared late. Requiring exactly zero live bytes would be tighter, yet it would tie the test to incidental details such as a small reused buffer, so I prefer the allowance.

For lines, the present stream class can only produce one long line followed by `state`. I generalise it to take a number of lines as well as their length, which keeps the data generated on demand instead of stored in memory. With a count of one it yields the same bytes as before: the run of `x`, a newline, then `state` and a newline. The existing 256 MiB case therefore keeps its meaning and all of its checks, and only its construction of the source changes.

The new case reads 500 lines of twice `kMaximumLineBytes` through the same string. That constant is 64 KiB, so each line is 131,072 bytes long. `ReadConsoleLine` promises to keep at most one byte beyond the limit, so each line should arrive with 65,537 bytes. The case counts the lines that arrive at exactly that size and expects 500, then expects `state`. This also pins down that skipping the rest of a line stops at its newline, every time and not just once.

The limit there needs care. The existing check allows four times the maximum for reading into an empty string. A reader that assembles the next line in a separate string may legitimately still hold the previous one, so I allow twice that, 524,288 bytes. A reader that kept all 500 lines would hold more than 32 million bytes, so the looser figure does not weaken the case. Reusing the single-line limit would assume an implementation detail that the function's contract does not state.

Finally, the counter deserves a case of its own, because every other memory figure measured here depends on it. It repeats the sequence from my example with direct calls to `::operator new` and `::operator delete`, since a compiler may optimise away a paired `new` expression, and expects a peak of exactly 900. It fails with the present subtraction and passes with the run number. I also update the comment at the top of the file, because the test now covers build-up between answers and lines as well as the cost of one.

@@ -1,9 +1,12 @@
 // The console under load: what an answer or a line costs in memory must follow what it holds,
-// not the whole store or the whole line. Memory is counted at operator new, never timed.
+// not the whole store or the whole line, and must not build up from one to the next. Memory is
+// counted at operator new, never timed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <new>
@@ -19,50 +22,71 @@
 /// Bytes handed out by operator new while `counting`: this binary replaces it for that.
 struct Allocations {
   bool counting = false;
+  std::uint64_t run = 0;  // the number of the latest `Counting`; 0 before the first
   std::size_t live = 0;
   std::size_t peak = 0;
   std::size_t total = 0;
 };
 Allocations allocations;
 
-/// Room before each block for its size, keeping the block as aligned as malloc's.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+/// Kept before each block; its alignment keeps the block as aligned as malloc's.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  std::uint64_t run;  // the `Counting` the block was made in; 0 outside any
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+  void* block = std::malloc(size + sizeof(Header));
   if (!block) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  auto* header = new (block) Header{size, allocations.counting ? allocations.run : 0};
   if (allocations.counting) {
     allocations.live += size;
     allocations.total += size;
     allocations.peak = std::max(allocations.peak, allocations.live);
   }
-  return static_cast<char*>(block) + kHeader;
+  return header + 1;
 }
 
 void operator delete(void* pointer) noexcept {
   if (!pointer) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  const std::size_t size = *static_cast<std::size_t*>(block);
-  // Blocks from before counting began may be freed while it runs.
-  if (allocations.counting) allocations.live -= std::min(size, allocations.live);
-  std::free(block);
+  Header* header = static_cast<Header*>(pointer) - 1;
+  // Blocks from before counting began may be freed while it runs: `live` never held them.
+  if (allocations.counting && header->run == allocations.run) allocations.live -= header->size;
+  std::free(header);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 
 namespace {
 
-/// Counts what happens in its lifetime: the peak is of blocks made since it began.
+/// Counts what happens in its lifetime: the live bytes and their peak are of blocks made since
+/// it began, whatever older blocks are freed meanwhile.
 class Counting {
  public:
-  Counting() { allocations = {true, 0, 0, 0}; }
+  Counting() { allocations = {true, allocations.run + 1, 0, 0, 0}; }
   ~Counting() { allocations.counting = false; }
+  std::size_t live() const { return allocations.live; }
   std::size_t peak() const { return allocations.peak; }
   std::size_t total() const { return allocations.total; }
 };
+
+TEST(ConsoleLoad, FreeingAnOlderBlockDoesNotLowerThePeak) {
+  // Called directly: a compiler may leave out a `new` expression and its `delete`.
+  void* older = ::operator new(1'000);
+  std::size_t peak = 0;
+  {
+    const Counting counting;
+    void* first = ::operator new(600);
+    ::operator delete(older);
+    void* second = ::operator new(300);
+    peak = counting.peak();
+    ::operator delete(second);
+    ::operator delete(first);
+  }
+  EXPECT_EQ(peak, 900u);
+}
 
 engine::WorldOptions QuietWithKeys(int keys) {
   engine::PreferenceMap saved;
@@ -104,17 +128,42 @@
   EXPECT_LE(bytesPerKey.back(), 1.25 * bytesPerKey.front());
 }
 
-/// `bytes` of 'x' with no newline, then "\nstate\n", made as they are read.
-class EndlessLine : public std::streambuf {
+TEST(ConsoleLoad, AnswersGivenOneAfterAnotherLeaveNothingBehind) {
+  engine::World world(QuietWithKeys(30'000));
+  engine::Console console(world);
+  // Anything made once, at the first answer, is made before counting begins.
+  const std::optional<std::string> first = console.Execute("prefs");
+  ASSERT_TRUE(first.has_value());
+  bool same = true;
+  std::size_t peak = 0;
+  std::size_t left = 0;
+  {
+    const Counting counting;
+    for (int i = 0; i < 20; ++i) same = console.Execute("prefs") == first && same;
+    peak = counting.peak();
+    left = counting.live();
+  }
+  EXPECT_TRUE(same);
+  EXPECT_LE(peak, 3 * first->size() + 4096);
+  EXPECT_LE(left, 4096u);
+}
+
+/// `lines` lines of `bytes` 'x' each, then "state\n", made as they are read.
+class LongLines : public std::streambuf {
  public:
-  explicit EndlessLine(std::size_t bytes) : left_(bytes), chunk_(64 * 1024, 'x') {}
+  LongLines(std::size_t bytes, int lines)
+      : bytes_(bytes), left_(bytes), lines_(lines), chunk_(64 * 1024, 'x') {}
 
  protected:
   int_type underflow() override {
-    if (left_ > 0) {
+    if (lines_ > 0 && left_ > 0) {
       const std::size_t size = std::min(left_, chunk_.size());
       left_ -= size;
       setg(chunk_.data(), chunk_.data(), chunk_.data() + size);
+    } else if (lines_ > 0) {
+      --lines_;
+      left_ = bytes_;
+      setg(newline_, newline_, newline_ + 1);
     } else if (!tailGiven_) {
       tailGiven_ = true;
       setg(tail_, tail_, tail_ + sizeof tail_ - 1);
@@ -125,14 +174,17 @@
   }
 
  private:
-  std::size_t left_;
+  std::size_t bytes_;
+  std::size_t left_;  // of the line being given
+  int lines_;         // still to be ended
   std::string chunk_;
-  char tail_[8] = "\nstate\n";
+  char newline_[1] = {'\n'};
+  char tail_[7] = "state\n";
   bool tailGiven_ = false;
 };
 
 TEST(ConsoleLoad, ALineThatNeverEndsIsReadInTheMemoryOfTheLongestLine) {
-  EndlessLine source(256 * 1024 * 1024);
+  LongLines source(256 * 1024 * 1024, 1);
   std::istream in(&source);
   std::string line;
   std::size_t peak = 0;
@@ -148,4 +200,24 @@
   EXPECT_FALSE(app::ReadConsoleLine(in, line));
 }
 
+TEST(ConsoleLoad, LongLinesOneAfterAnotherDoNotBuildUp) {
+  constexpr int kLines = 500;
+  LongLines source(2 * engine::Console::kMaximumLineBytes, kLines);
+  std::istream in(&source);
+  std::string line;
+  int cut = 0;
+  std::size_t peak = 0;
+  {
+    const Counting counting;
+    while (app::ReadConsoleLine(in, line) && line != "state") {
+      if (line.size() == engine::Console::kMaximumLineBytes + 1) ++cut;
+    }
+    peak = counting.peak();
+  }
+  EXPECT_EQ(cut, kLines);
+  EXPECT_EQ(line, "state");
+  // Twice what one line may take: the line before may still be held while the next is read.
+  EXPECT_LE(peak, 2 * 4 * engine::Console::kMaximumLineBytes);
+}
+
 }  // namespace
